Encoding JSON with large nested values costs more than it should. When a length-delimited record passes 127 bytes, closing it shifts its whole content to make room for a longer length. The same payload is therefore moved again for every long record around it, and the work grows with size times nesting depth. We want the payload moved at most once per encode, however deep it sits, with the same wire bytes and errors as today. After a failed encode, the partial output may lack the lengths of long records that were already closed.

The cost comes from how a length-delimited record is closed. `beginLength` reserves one byte for the length, and `endLength` fills it in when the content is shorter than 0x80 bytes. For longer content it builds a varint and calls `out.replace(start - 1, 1, prefix)`, which shifts everything behind the placeholder by one or more bytes. For a single record that is harmless. The trouble starts when long records sit inside each other.

If an inner record is long, the record around it is long too, because its content includes the inner one. So each enclosing record performs its own `replace`, and each of those calls moves the innermost payload again. A 1,000,000-byte string inside 500 nested messages is moved at least 500 times, which is 500,000,000 bytes of copying for one megabyte of data. The codec's nesting limit is 1000 levels, so such input is accepted and not refused early.

A small case shows the mechanics. Take a record at field 1 whose content is another record at field 1 holding 200 bytes. Today the inner `endLength` replaces its placeholder with C8 01 and moves 200 bytes. The outer one then measures 203 bytes, made up of one tag byte, two length bytes and the content. It writes CB 01 and moves all 203 bytes. The result is 206 bytes and is correct, but the payload has travelled twice.

I want to postpone the widening. While the message is being written, every record keeps its one reserved byte, and a long record only notes its final length. When the whole message is written, one pass from the back opens all the gaps together. In that pass each byte behind the first long prefix is moved once, straight to its final position, and the bytes before that prefix are not touched.

The delicate part is that an outer length has to include prefix bytes that are not in the output yet. I keep a running total, `owed_`, of the bytes still missing from closed records, and each `LengthRecord` remembers the total at the moment it was opened. The difference at closing time is exactly what the records nested inside it are owed. Siblings closed earlier are already in the remembered value, so they are not counted against the wrong record.

For the example, the inner record measures 200 and adds 1 to `owed_`. The outer record has 202 raw bytes and is owed 1, so it notes 203, and `owed_` becomes 2. The output stands at 204 bytes, and `finish` resizes it to 206. It moves the 200 payload bytes to offset 6 and writes C8 01 at offset 4. Then it moves the inner tag to offset 3 and writes CB 01 at offset 1. The bytes match today's, with 201 bytes moved where the present code moves 403.

Short records should not pay for this, since most records in ordinary messages are probably small. When the length is below 0x80, I write it into the reserved byte at once and drop the entry from `records_`. Dropping the last entry is safe because everything nested in a short record is shorter still, so those entries are already gone and the short record is the last one. A message without long records leaves `records_` empty, and `finish` returns immediately.

Long records stay in `records_` in the order in which they were opened, which is also the order of their offsets. That is why the pass can walk the vector backwards without sorting. It also cannot overwrite bytes that it has yet to read. After a prefix is written, the write position is ahead of the read position by exactly the bytes that earlier records are still owed, and the two positions meet at the first long prefix.

The obvious alternative is to compute all sizes in a first walk and write in a second. That would repeat the Base64 decoding, number checks and date parsing, or need somewhere to keep their results, and it would give every type rule a second home. Another is to encode each nested record into its own string and append it, but that copies the payload once per level as well. Always reserving a wide, padded varint would avoid the moves, but it would change the wire bytes, which is not acceptable.

I make `beginLength` and `endLength` members of `Encoder`, because they now need state that lives for one encode. Their names and the way they are called stay the same, so the code that opens and closes records needs no rewriting. The returned value is now an index into `records_` and not an offset in the output. Callers should only hand it back to `endLength`, and I say so in the comment. The rule that records close innermost first carries over as well.

`encodeInto` is the place for the final pass, because `encodeMessage` in the class re-enters itself for nested messages and must not finish early. The encoder therefore becomes a named local there, and `finish` runs once after the outermost call. Offsets are absolute positions in `out`, so content that the caller already has in the string lies before every record and stays where it is. `encodeInto` also promises to keep that content, so this matters.

Failure is the one place where a difference can be seen. If encoding throws, `finish` does not run, and a long record that had already been closed still has its zero placeholder where today it would have its length. Records that are still open have that zero byte today too, so the partial output is already unusable as a message. The header promises nothing about it. I keep the bytes in place and do not truncate, and I update both comments that mention them.

Memory use changes a little. Each open or long record takes one `LengthRecord`, three `size_t` values, until the encode ends. A long record has at least 128 bytes of content, so for flat lists the bookkeeping stays well below the data itself. In exchange, the string grows once at the end for all missing bytes, whereas today every widening may grow it.

Tests should compare exact bytes around the boundaries. Contents of 127 and 128 bytes separate the in-place case from the postponed one. The most telling nested case has 16381 bytes in the inner record. Its prefix is FD 7F, and the outer record has 16383 raw bytes and is owed one, so its length must be 16384, written as 80 80 01. Counting only raw bytes would get that wrong. Two long siblings in one record, and an `out` that already holds text before the call, cover the remaining arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/crypto.h"
 #include "services/grpc/proto_codec_support.h"
@@ -91,31 +92,27 @@
     out.append(bytes);
 }
 
-// A length-delimited record written in place: one byte is reserved for the length and widened
-// afterwards when the content turns out longer than 127 bytes.
-inline size_t beginLength(std::string& out) {
-    // Placeholder for the length; endLength overwrites it or replaces it with a longer prefix.
-    out.push_back('\0');
-    // An offset and not a pointer, since out may reallocate while the content is written. It marks
-    // the first content byte, one past the placeholder.
-    return out.size();
-}
-
-// Records must be closed innermost first. Widening a prefix moves only bytes behind it, so the
-// offsets of the records still open around it stay valid, and their lengths, measured later,
-// include the growth.
-inline void endLength(std::string& out, size_t start) {
-    const size_t len = out.size() - start;
-    if (len < 0x80) {
-        out[start - 1] = static_cast<char>(len);
-        return;
-    }
-    std::string prefix;
-    writeVarint(prefix, len);
-    // With 300 bytes of content the placeholder becomes AC 02 and the content moves one byte
-    // along.
-    out.replace(start - 1, 1, prefix);
-}
+// The number of bytes writeVarint appends for v: 1 up to 127, 2 up to 16383 and so on.
+inline size_t varintSize(std::uint64_t v) {
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// A length-delimited record that is still open, or whose length needs more than the one byte
+// reserved for it.
+struct LengthRecord {
+    // An offset and not a pointer, since the output may reallocate while the content is written.
+    // It marks the first content byte, one past the reserved byte.
+    size_t start;
+    // The encoder's owed_ when the record was opened; what came on top since then lies inside it.
+    size_t owedBefore;
+    // The final length of the content, known once the record is closed.
+    size_t length;
+};
 
 // Text for error messages: a string comes without quotes, other values as one line of JSON.
 // Invalid UTF-8 inside them is replaced, as dump would otherwise throw its own exception in place
@@ -128,7 +125,8 @@
 // Walks the JSON value and the message description together, appending to one output string.
 // encodeMessage hands each member to encodeField, which splits maps and lists into calls of
 // encodeSingle, which re-enters encodeMessage for nested messages. Failures throw from wherever
-// they arise, with the path of the value, and leave the bytes written so far in the output.
+// they arise, with the path of the value, and leave the bytes written so far in the output. The
+// lengths of long records are filled in by finish, once the outermost message is written.
 class Encoder {
 public:
     explicit Encoder(const ProtoSet& set) : set_(set) {}
@@ -194,7 +192,53 @@
         }
     }
 
+    // Widens the reserved byte of every long record to its full length prefix. Going from the back,
+    // each byte moves once, straight to its final place, however many records surround it.
+    void finish(std::string& out) {
+        if (records_.empty()) return;
+        size_t readEnd = out.size();
+        out.resize(readEnd + owed_);
+        size_t writeEnd = out.size();
+        std::string prefix;
+        // Records are kept in the order of their offsets, outer before inner.
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            const size_t count = readEnd - record->start;
+            writeEnd -= count;
+            std::memmove(out.data() + writeEnd, out.data() + record->start, count);
+            prefix.clear();
+            writeVarint(prefix, record->length);
+            writeEnd -= prefix.size();
+            std::memcpy(out.data() + writeEnd, prefix.data(), prefix.size());
+            // The reserved byte is dropped; the prefix has taken its place.
+            readEnd = record->start - 1;
+        }
+    }
+
 private:
+    // Opens a length-delimited record with one byte reserved for its length. The result is an index
+    // into records_, meant only for endLength.
+    size_t beginLength(std::string& out) {
+        out.push_back('\0');
+        records_.push_back(LengthRecord{out.size(), owed_, 0});
+        return records_.size() - 1;
+    }
+
+    // Records must be closed innermost first, so that the length of a record includes the prefix
+    // bytes still owed to the records inside it.
+    void endLength(std::string& out, size_t index) {
+        LengthRecord& record = records_[index];
+        const size_t len = out.size() - record.start + (owed_ - record.owedBefore);
+        if (len < 0x80) {
+            out[record.start - 1] = static_cast<char>(len);
+            // Anything inside a short record is shorter still and already gone, so this is the last.
+            records_.pop_back();
+            return;
+        }
+        record.length = len;
+        // With 300 bytes of content the prefix will be AC 02, one byte more than is reserved.
+        owed_ += varintSize(len) - 1;
+    }
+
     // A negative index gives null, which callers handle; one past the end makes at throw
     // std::out_of_range.
     const ProtoMessage* messageAt(int index) const {
@@ -644,17 +688,24 @@
     // Held by reference, so the set must outlive the encoder.
     const ProtoSet& set_;
     int depth_ = 0;
+    // The open records and the closed ones of 128 bytes or more, in the order they were opened.
+    std::vector<LengthRecord> records_;
+    // Prefix bytes that the closed records in records_ still lack in the output.
+    size_t owed_ = 0;
 };
 
 }  // namespace
 
 // Appends to out and keeps what it already holds; if encoding throws, the bytes added up to then
-// remain. Each call makes a new Encoder, so the nesting count starts at 0. A type missing from the
-// set arrives as a null entry, which encodeMessage accepts only for well-known names.
+// remain, without the lengths of long records. Each call makes a new Encoder, so the nesting count
+// starts at 0. A type missing from the set arrives as a null entry, which encodeMessage accepts
+// only for well-known names.
 void encodeInto(const ProtoSet& set, std::string_view typeName, const Json& object, std::string& out,
                 std::string_view path) {
     const PathSeg root{nullptr, PathSeg::Kind::root, path, 0};
-    Encoder(set).encodeMessage(typeName, set.message(typeName), object, false, out, root);
+    Encoder encoder(set);
+    encoder.encodeMessage(typeName, set.message(typeName), object, false, out, root);
+    encoder.finish(out);
 }
 
 std::string encodeMessage(const ProtoSet& set, std::string_view typeName, const Json& object) {
